The tests for IniFile repeat themselves. Every test that touches the settings file spells out the name config.ini again, and the four UTF-16 rows of the write table differ only in byte order and mark, yet each repeats the same section, key, value and texts. A change to the name or to the UTF-16 text has to be made in several places and is easy to get half right. Please state the name and the UTF-16 scenario once each. Every present check must remain and failures must still name their case; the UTF-16 cases may run as a test of their own.

The fixture already has one good idea: ini() hides where the file lies, so a test can ask for a fresh IniFile without caring about the path. The idea stops there, though. Whenever a test prepares the file, reads it back, checks that it exists or looks for its path in an error message, it writes u"config.ini"_s again. The literal stands in thirteen places, and nothing but careful typing keeps them the same.

The danger is not that the tests are wrong today, because all thirteen literals agree. The danger is a slip in a later change. If one writeDataFile call used a slightly different name, ini() would look at a missing file, and a missing file gives the fallbacks by the rules of IniFile. The resulting failure would look like a parsing fault rather than a typing fault.

So the fixture should own the name. I keep it in a const member, m_fileName, and put three small functions over it: iniPath(), writeIni() and readIni(). They only forward to dataFile(), writeDataFile() and readDataFile(), which the base fixture declares as const members, so the new functions can be const as well. ini() then builds its object from iniPath() and still returns a new one at each call, so its comment stays true.

The second repetition is in the write table. Its first four rows are UTF-16 with a mark and without one, each in little and big endian. All four write "12" under max in Overview, and all four encode the same two strings, text and written. The only real information in a row is its name, the byte order and the mark, and the reader has to compare two lines per row to see that. The encoding and the mark also appear twice in each row, once for the bytes before and once for the bytes after, so a row could contradict itself.

I considered leaving these rows in the table and only shortening them, for example with a local lambda that builds a row. That would remove the contradiction, but text and written would still sit at the top of a test whose other rows do not use them. A separate test with a three-column table says directly what varies, and it keeps the two strings next to their only use.

A separate test needs the same steps as the existing loop: put the bytes, write the value, compare the whole file, read the value back. Copying that loop would replace one repetition with another. I therefore move the steps into a fixture function, checkWrite(), which takes a WriteCase with the same fields that the anonymous struct has now. Both tests then call it, and the struct gets a name because a function parameter needs one.

checkWrite() has to preserve two details. It calls ini() once for the write and once more for the read, so the value is still looked up through a new object. It also compares the bytes before it reads the value, with the comment that explains why the second check exists: correct bytes do not prove that the reader detects the encoding again.

Moving the assertions into a function has one cost. The line that GoogleTest reports for a failure now lies in checkWrite() and not in the test body. For a table this loses little, since all rows already share the same two lines in the loop and are told apart only by the c.name that is streamed into the message. That streaming stays on both checks, and the UTF-16 cases keep their present names. I do not hide the comparisons of the other tests in a function, because there the line number is what identifies the check. readIni() returns the bytes, and EXPECT_EQ stays in the test.

Take the row "UTF-16 LE" as an example. At present its before value is text encoded in little endian without a mark, and its after value is written encoded in the same way, which is longer by "max=12" with CR LF, so 8 characters or 16 bytes. In the new test the entry is the name, QStringConverter::Utf16LE and false, and the loop passes those two settings to utf16() for both strings. The resulting bytes, the call to writeText() and both expected results are identical to the present ones.

The row "UTF-8 mark" shows the other side. It starts from the three mark bytes followed by a General section with saveN=30, writes "15" and expects saveN=15 behind the same three bytes. It stays in the large table as it is and goes through checkWrite() instead of the loop body. The statements run in the same order with the same arguments, so its outcome cannot differ.

The remaining places only replace the repeated name. The existence check after the fallback reads uses iniPath(), and so does the check that the PlatformError message contains the path. The folder listing at the end of the failed write compares with a QStringList holding m_fileName. That last check must stay an exact list comparison, since its purpose is to notice a leftover temporary file, and it does.

In the reader test the eight lines of file content are aligned to the opening of the writeDataFile call. With the shorter writeIni call they move to the left, but the string pieces are unchanged, including the lone and the doubled quotes. The literals that contain NULs still go through bytes(), because writeIni() takes a QByteArray and a plain literal would end at the first NUL during the conversion.

One naming point needs care. The test file already has a function template called bytes, so I call the parameter of writeIni() content to avoid shadowing it. WriteCase is nested in the protected part of the fixture. That is sufficient, because TEST_F derives each test class from the fixture and so gives the test body access to it.

No new behaviour needs pinning down, since IniFile itself does not change. What matters is that no check disappears: four UTF-16 cases in the new test, every other row still in the large table, and the two comparisons for each case. The only visible difference in a test run is one more test name, which also makes a UTF-16 failure recognisable before anybody reads the message.

@@ -24,7 +24,32 @@
 protected:
     // Builds a new object at each call, so a read after a write cannot be answered from fields of
     // the object that wrote.
-    IniFile ini() const { return IniFile(dataFile(u"config.ini"_s)); }
+    IniFile ini() const { return IniFile(iniPath()); }
+
+    QString iniPath() const { return dataFile(m_fileName); }
+    void writeIni(const QByteArray& content) const { writeDataFile(m_fileName, content); }
+    QByteArray readIni() const { return readDataFile(m_fileName); }
+
+    // One value written into a prepared file, and the whole file that must come out of it.
+    struct WriteCase {
+        const char* name;
+        QByteArray before;
+        QString section, key, value;
+        QByteArray after;
+    };
+
+    // Failures in here all report the same two lines, so each one carries the name of its case.
+    void checkWrite(const WriteCase& c) const
+    {
+        writeIni(c.before);
+        ini().writeText(c.section, c.key, c.value);
+        EXPECT_EQ(readIni(), c.after) << c.name;
+        // Correct bytes alone are not enough: the reader must also detect the same encoding again.
+        EXPECT_EQ(ini().readText(c.section, c.key), c.value) << c.name;
+    }
+
+    // The one file that every test works on.
+    const QString m_fileName = u"config.ini"_s;
 };
 
 // Makes every write beyond `bytes` fail as on a full disk, for the lifetime of the object.
@@ -69,21 +94,21 @@
     // Both fallbacks are tried, as a fixed answer would pass one of the two checks.
     EXPECT_TRUE(ini().readFlag(u"General"_s, u"delete"_s, true));
     EXPECT_FALSE(ini().readFlag(u"General"_s, u"delete"_s, false));
-    EXPECT_FALSE(QFile::exists(dataFile(u"config.ini"_s)));
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(IniFileTest, ReadsWithoutCaseBlanksOrQuotes)
 {
     // One matching pair of quotes is taken off, no more: ""x"" gives "x" with its inner quotes,
     // and the lone quote of "abc stays because it has no partner.
-    writeDataFile(u"config.ini"_s, "[General]\r\n"
-                                   "  SaveN =  15  \r\n"
-                                   "quoted= \"a b\" \r\n"
-                                   "single='x'\r\n"
-                                   "lone=\"abc\r\n"
-                                   "twice=\"\"x\"\"\r\n"
-                                   "[overview]\n"
-                                   "Size=3 KB\n");
+    writeIni("[General]\r\n"
+             "  SaveN =  15  \r\n"
+             "quoted= \"a b\" \r\n"
+             "single='x'\r\n"
+             "lone=\"abc\r\n"
+             "twice=\"\"x\"\"\r\n"
+             "[overview]\n"
+             "Size=3 KB\n");
     // The last two rows ask for a key that exists only in the other section, so they must give the
     // fallback.
     const struct {
@@ -112,7 +137,7 @@
                                 "[Overview]\r\n"
                                 "max=1\r\n"
                                 "\r\n";
-    writeDataFile(u"config.ini"_s, original);
+    writeIni(original);
     // One object makes all three writes, so each has to build on what the one before left in the
     // file.
     IniFile file = ini();
@@ -128,7 +153,7 @@
     // of the empty line that closes the section.
     expected.replace("saveN = 30", "saveN =15").replace("max=1\r\n", "max=1\r\nsize=2 KB\r\n");
     expected += "[New]\r\nstartup=0\r\n";
-    EXPECT_EQ(readDataFile(u"config.ini"_s), expected);
+    EXPECT_EQ(readIni(), expected);
 }
 
 QByteArray utf16(const QString& text, QStringConverter::Encoding byteOrder, bool mark)
@@ -146,31 +171,38 @@
     return QByteArray(text, Size - 1);
 }
 
+// A UTF-16 file keeps its byte order, and its mark if it has one. Without a mark the encoding
+// has to be told from the text alone.
+TEST_F(IniFileTest, WrittenValuesReadBackInUtf16)
+{
+    const QString text = u"[General]\r\nsaveN=30\r\n[Overview]\r\nsize=1 KB\r\n"_s;
+    const QString written = u"[General]\r\nsaveN=30\r\n[Overview]\r\nsize=1 KB\r\nmax=12\r\n"_s;
+    const struct {
+        const char* name;
+        QStringConverter::Encoding byteOrder;
+        bool mark;
+    } cases[] = {
+        {"UTF-16 LE mark", QStringConverter::Utf16LE, true},
+        {"UTF-16 BE mark", QStringConverter::Utf16BE, true},
+        {"UTF-16 LE", QStringConverter::Utf16LE, false},
+        {"UTF-16 BE", QStringConverter::Utf16BE, false},
+    };
+    for (const auto& c : cases) {
+        checkWrite({c.name, utf16(text, c.byteOrder, c.mark), u"Overview"_s, u"max"_s, u"12"_s,
+                    utf16(written, c.byteOrder, c.mark)});
+    }
+}
+
 // A value written into a hand-edited file reads back, in the file's encoding, and every
 // other line keeps its bytes.
 TEST_F(IniFileTest, WrittenValuesReadBackWhateverTheFileHolds)
 {
-    const QString text = u"[General]\r\nsaveN=30\r\n[Overview]\r\nsize=1 KB\r\n"_s;
-    const QString written = u"[General]\r\nsaveN=30\r\n[Overview]\r\nsize=1 KB\r\nmax=12\r\n"_s;
     // Rows worth a closer look: "size=1\0old" is replaced up to its line end, so "old" goes too,
     // while "keep\0this" stays. With LF, CR and CR LF once each, the new line gets LF, the kind
     // that comes first. A last line without an end gets one before a new section follows. A
     // character that Windows-1252 lacks turns the whole file into UTF-8, so the E9 in the comment
     // line becomes C3 A9.
-    const struct {
-        const char* name;
-        QByteArray before;
-        QString section, key, value;
-        QByteArray after;
-    } cases[] = {
-        {"UTF-16 LE mark", utf16(text, QStringConverter::Utf16LE, true), u"Overview"_s, u"max"_s,
-         u"12"_s, utf16(written, QStringConverter::Utf16LE, true)},
-        {"UTF-16 BE mark", utf16(text, QStringConverter::Utf16BE, true), u"Overview"_s, u"max"_s,
-         u"12"_s, utf16(written, QStringConverter::Utf16BE, true)},
-        {"UTF-16 LE", utf16(text, QStringConverter::Utf16LE, false), u"Overview"_s, u"max"_s,
-         u"12"_s, utf16(written, QStringConverter::Utf16LE, false)},
-        {"UTF-16 BE", utf16(text, QStringConverter::Utf16BE, false), u"Overview"_s, u"max"_s,
-         u"12"_s, utf16(written, QStringConverter::Utf16BE, false)},
+    const WriteCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF[General]\r\nsaveN=30\r\n", u"General"_s, u"saveN"_s, u"15"_s,
          "\xEF\xBB\xBF[General]\r\nsaveN=15\r\n"},
         {"Latin-1 beside", "[General]\r\n; caf\xE9\r\nsaveN=30\r\n", u"General"_s, u"saveN"_s,
@@ -188,11 +220,7 @@
          u"\u65E5"_s, "[General]\r\n; caf\xC3\xA9\r\nsaveN=\xE6\x97\xA5\r\n"},
     };
     for (const auto& c : cases) {
-        writeDataFile(u"config.ini"_s, c.before);
-        ini().writeText(c.section, c.key, c.value);
-        EXPECT_EQ(readDataFile(u"config.ini"_s), c.after) << c.name;
-        // Correct bytes alone are not enough: the reader must also detect the same encoding again.
-        EXPECT_EQ(ini().readText(c.section, c.key), c.value) << c.name;
+        checkWrite(c);
     }
 }
 
@@ -200,7 +228,7 @@
 {
     // "size=1 KB\0junk" reads as "1 KB". "m\0ax=2" is cut down to "m", which has no equals sign,
     // so max comes from the line after it.
-    writeDataFile(u"config.ini"_s, bytes("[Overview]\r\nsize=1 KB\0junk\r\nm\0ax=2\r\nmax=3\r\n"));
+    writeIni(bytes("[Overview]\r\nsize=1 KB\0junk\r\nm\0ax=2\r\nmax=3\r\n"));
     EXPECT_EQ(ini().readText(u"Overview"_s, u"size"_s), u"1 KB"_s);
     EXPECT_EQ(ini().readText(u"Overview"_s, u"max"_s), u"3"_s);
 }
@@ -210,14 +238,13 @@
     // The second write comes from another object and must add to the file that the first one made.
     ini().writeText(u"Overview"_s, u"size"_s, u"1 KB"_s);
     ini().writeFlag(u"General"_s, u"delete"_s, true);
-    EXPECT_EQ(readDataFile(u"config.ini"_s),
-              QByteArray("[Overview]\r\nsize=1 KB\r\n[General]\r\ndelete=1\r\n"));
+    EXPECT_EQ(readIni(), QByteArray("[Overview]\r\nsize=1 KB\r\n[General]\r\ndelete=1\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     const QByteArray old = "[General]\r\nsaveN=30\r\n[Overview]\r\nsize=1 KB\r\n";
-    writeDataFile(u"config.ini"_s, old);
+    writeIni(old);
     try {
         // The old file has 44 bytes and the new line "max=12" with CR LF adds 8, so the write
         // breaks off at byte 44 of 52. Leaving the try block lifts the limit before the checks
@@ -226,14 +253,12 @@
         ini().writeText(u"Overview"_s, u"max"_s, u"12"_s);
         ADD_FAILURE() << "the write succeeded";
     } catch (const PlatformError& error) {
-        EXPECT_TRUE(error.message().contains(dataFile(u"config.ini"_s)))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(readDataFile(u"config.ini"_s), old);
+        EXPECT_TRUE(error.message().contains(iniPath())) << error.message().toStdString();
+    }
+    EXPECT_EQ(readIni(), old);
     // Hidden entries are listed as well, so a leftover temporary file with a leading dot would be
     // noticed.
-    EXPECT_EQ(QDir(m_dataFolder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"config.ini"_s});
+    EXPECT_EQ(QDir(m_dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{m_fileName});
 }
 
 } // namespace
